Setting the enabled state of all parts rows is spelled out differently for the header check box and after a paste, and the header case sets the same boxes twice. Both should rely on one definition of an enabled row, with the resulting grid unchanged, so the two cannot drift apart.

When the header box of the enabled column changes, the present code switches the change handlers off, calls `set_column_checked` for that column, and then calls `set_all_parts_rows_enabled` with the same `checked` value. That shared operation is declared to set both the enabled box and the look of every data row, and to hold the change handlers back itself. The first pass is therefore redundant. The paste cleanup has the opposite problem: it does not use the shared operation, but repeats its work in a loop that calls `set_checked` and `set_grid_row_enabled_look` for each row.

I want both places to go through `set_all_parts_rows_enabled`. A new local helper for the loop would only add another version of something the parts grid operations already provide. The rotation box keeps its own `set_column_checked` call, because rotation has no row look attached to it.

Take a grid with two fixed rows and data rows 2 to 4. Unchecking the enabled column's header box now writes false to the three boxes in `set_column_checked`, and the shared operation then sets them to false again and gives the rows their disabled look. With the change, only the shared operation runs, and the result is the same. After a paste that leaves row 3 unchecked, the loop checks rows 2, 3 and 4 and gives them the enabled look; the single call with `true` does the same. The handlers stay off and the update bracket stays open around it, since renumbering still follows in the same scope. Both guards nest safely.

One edge case needs checking. The loop skips the box when `use_it` is -1, whereas the shared operation receives the whole column set. Writes to an unplaced column are meant to be ignored by the grid operations, so this should hold, but I would confirm it in the implementation. Tests should pin down that boxes and row data agree after both header states, and that an unchecked row outside the pasted range ends enabled and numbered.

@@ -219,10 +219,8 @@
     if (row == 1 && row < grid.FixedRows()) {
         const bool checked = grid.checked(col, row);
         if (col == use_it) {
-            {
-                t_grid_change_handlers_off quiet(grid);
-                grid.set_column_checked(col, checked);
-            }
+            // Sets every data row's enabled box as well as its look, and holds the change handlers
+            // back itself.
             set_all_parts_rows_enabled(grid, columns, checked);
         } else if (columns.allow_rotation.position >= 0) {
             // Any header box other than the enabled column's is taken as the rotation box, and
@@ -259,15 +257,10 @@
         reset_parts_grid(grid);
         return;
     }
-    const int use_it = columns.use_it.position;
     t_grid_change_handlers_off quiet(grid);
     t_grid_update update(grid);
     // Every data row, pasted or not, ends checked and with the enabled look.
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        if (use_it >= 0)
-            grid.set_checked(use_it, row, true);
-        set_grid_row_enabled_look(grid, row, true);
-    }
+    set_all_parts_rows_enabled(grid, columns, true);
     renumber_grid_index_column(grid, grid.FixedRows());
 }
 
